The grid fit tests check clipping and tool tips only on a grid as it was first filled. A screen's user also sorts by a header, narrows the rows with the find box and drags columns, and cells get other texts. After any of these, a tool tip could belong to the wrong row or a width could be lost on a font change, and the tests would still pass. Extend them to pin down clipping and tool tips in those situations, and dragged widths across a font change. Keep the present checks as strict as they are.

The tests here fill a small grid through place() and then ask whether texts fit. The tool tip test takes its point from visualRect() of model row `row - 1`, so it assumes that a data row sits where its number says. That holds for a grid as it was first filled, and it is the only arrangement that this test exercises.

The grid promises more than that. With sortAndFind() a header click sorts the rows and a find box narrows them, while the rows keep their numbers for cell() and row(). isClipped() takes a column and a row and is documented to answer false for a row that is not shown. If the code behind the tool tip confused the place of a row with its number, none of the present checks would notice, because in place() the two always agree.

The concrete risk is easy to see with the two data rows. Row 1 has the long topic, which does not fit its column, and row 2 has a short one. Once row 2 is sorted to the top, the upper cell of column 4 should give no tool tip and the lower one should give the whole topic. Mixing up place and number swaps the two answers, so the user gets nothing exactly where the text is cut off.

For the sort I want to click the real header and not call a model function, since the click is what the user does. I do not want to state which key comes first, because the comparison rule is not this file's subject. What the grid does promise is that a second click on the same header sorts the other way. So the test clicks twice, reads sourceRow(1) after each click, and requires that both 1 and 2 have been on top. In both orders the topic of row 1 must be clipped and the topic of row 2 must not.

The point for the mouse needs care as well. Reusing `grid.model()->index(row - 1, col)` would tie the new tests to how the grid arranges its rows internally. Instead, shownCentre() works from the viewport: it takes the height of the row at the top edge, counts down to the wanted place, and takes the horizontal position from the column. This assumes rows of equal height, which is probably right for single-line cells under one font.

The find box gives the second arrangement. With the find text "2569ส0000123", only row 2 should remain, so sourceRow(1) is 2. isClipped(4, 1) is true before that and must become false, because row 1 is no longer shown. isClipped(2, 2) stays true, since the result grid has column 2 narrowed to 30, and resting the mouse on the top cell of that column must show "ศธ 0513.10/0123". Clearing the find text must make the long topic count as clipped again.

I chose the whole guarantee key as the find text and not a fragment such as "2569". Both keys contain "2569", so that fragment would let both rows through and the test would prove nothing. The whole key occurs in row 2 alone, and it has no space in it, so the result does not depend on how the find box treats several words.

Clipping also has to follow changes to a cell or a column, and that needs neither a window nor a tool tip. The test copies the short topic from row 2 into row 1, expects the clipping to end, and puts the long topic back. It then sets column 1 to 30, where the voucher key "QDTX2569/00123" cannot fit. An answer kept from an earlier text or width would fail here.

A drag differs from setColWidth() because it changes the shown width directly. setColumnWidth() reproduces that effect without simulating mouse movement on a section edge. To avoid guessing at rounding, I give the dragged column exactly the shown width of column 4. Since column 4 was given 250, colWidth() for the dragged column must then also be 250, whatever the scale is. Any other number of pixels would oblige me to repeat the grid's conversion in the test.

The same idea extends the font change test. There column 2 starts at a given 120. While the large font is set, it is dragged to the shown width of column 4, and then the small font comes back. Column 2 must read 250 and be exactly as wide as column 4, and column 1 must return to the width recorded in `before`. Today the test only changes from small to large, and only with widths that were set through the grid. I set the large font again afterwards, so the check that a new column is wider than 64 keeps the conditions it has now.

The tool tip request is now needed in three tests, so it becomes one helper, restMouseAt(). It hides any earlier tool tip, waits until it is gone, and sends the same QHelpEvent to the viewport. It returns false if the old tool tip stays visible, and each caller wraps it in QVERIFY. That keeps the existing test as strict as before, whereas a QTRY_VERIFY inside a helper would only return from the helper and let the test run on.

A result grid also needs its find box placed somewhere. placeResult() puts the box above the grid in a QVBoxLayout on a plain QWidget, which is probably close to what the screens do. It also gives both widgets an owner, so nothing is left undeleted when the test ends. QVBoxLayout is the only extra header this requires.

The long topic stands twice in this file, once in place() and once as an expected tool tip, and the document number does too. With more tests expecting them, I prefer to name both texts next to the keys, so that the text in a cell and the expected tool tip cannot drift apart. The data rows keep their names and values, and one more covers a date that fits. The font test also gains checks that both dates and the short topic are not clipped, which should hold easily, because the long date already passes fitsBy() in its column.

What I avoid is a check at the exact pixel where clipping starts. fitsBy() measures independently of the grid, and a one-pixel difference between the two would be a matter of rounding, not a fault that a user sees. The clear cases are enough: 30 is far too narrow for a key of fourteen characters, and 250 is ample for it.

@@ -1,5 +1,6 @@
 // Column widths given for the screens' original small face, shown under the program's font:
-// the same texts fit, and a text that still does not fit shows whole as its tool tip.
+// the same texts fit, and a text that still does not fit shows whole as its tool tip, also
+// once the user has sorted the rows, narrowed them with the find box or dragged a column.
 
 #include "screens/common/Grid.h"
 
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,10 @@
 const QString VoucherKey = u"QDTX2569/00123"_s;
 const QString GuaranteeKey = u"2569ส0000123"_s;
 const QString EnteredAt = u"'25/12/2568 10:02:00"_s;
+// A document number, and a topic too long for its column.
+const QString DocumentNumber = u"ศธ 0513.10/0123"_s;
+const QString LongTopic =
+    u"ขออนุมัติเบิกจ่ายเงินค่าจ้างเหมาบริการทำความสะอาดอาคารเรียนรวมและสำนักงาน"_s;
 
 // The browse grid's widths: No, key, document number, date, topic.
 const QList<int> BrowseWidths{30, 90, 120, 90, 250};
@@ -38,8 +44,40 @@
     grid.setRowCount(3);
     grid.setColWidths(BrowseWidths);
     grid.setRowCells(1, {u"1"_s, VoucherKey, EnteredAt, u"5/1/2569"_s,
-                         u"ขออนุมัติเบิกจ่ายเงินค่าจ้างเหมาบริการทำความสะอาดอาคารเรียนรวมและสำนักงาน"_s});
-    grid.setRowCells(2, {u"2"_s, GuaranteeKey, u"ศธ 0513.10/0123"_s, u"25/12/2568"_s, u"ค่าวัสดุ"_s});
+                         LongTopic});
+    grid.setRowCells(2, {u"2"_s, GuaranteeKey, DocumentNumber, u"25/12/2568"_s, u"ค่าวัสดุ"_s});
+}
+
+// A result grid under its find box, the document number's column narrowed.
+Grid *placeResult(QWidget &window)
+{
+    auto *grid = new Grid(&window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(grid->sortAndFind());
+    layout->addWidget(grid);
+    place(*grid);
+    grid->setColWidth(2, 30);
+    window.resize(900, 300);
+    return grid;
+}
+
+// The middle of a cell where the user sees it; shownRow counts the shown data rows from 1.
+QPoint shownCentre(const Grid &grid, int col, int shownRow)
+{
+    const int height = grid.rowHeight(grid.rowAt(0));
+    return QPoint(grid.columnViewportPosition(col) + grid.columnWidth(col) / 2,
+                  (shownRow - 1) * height + height / 2);
+}
+
+// Asks for a tool tip as a resting mouse does; false if an earlier one would not go.
+bool restMouseAt(Grid &grid, const QPoint &at)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return false;
+    QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid.viewport(), &help);
+    return true;
 }
 
 } // namespace
@@ -83,9 +121,29 @@
         QVERIFY(!grid.isClipped(1, 1));
         QVERIFY(!grid.isClipped(1, 2));
         QVERIFY(!grid.isClipped(2, 1));
+        QVERIFY(!grid.isClipped(3, 1));
+        QVERIFY(!grid.isClipped(3, 2));
+        QVERIFY(!grid.isClipped(4, 2));
         QVERIFY(grid.isClipped(4, 1)); // a long topic still is
         // Rows are as high as the face's lines.
         QVERIFY(grid.rowHeight(0) >= QFontMetrics(grid.font(), &grid).lineSpacing());
+    }
+
+    void clippingFollowsTextAndWidth()
+    {
+        Grid grid;
+        place(grid);
+        grid.setCell(4, 1, grid.cell(4, 2));
+        QVERIFY(!grid.isClipped(4, 1));
+        grid.setCell(4, 1, LongTopic);
+        QVERIFY(grid.isClipped(4, 1));
+
+        grid.setColWidth(1, 30);
+        QVERIFY(grid.isClipped(1, 1));
+        // As a drag does: the shown width, here the topic column's.
+        grid.setColumnWidth(1, grid.columnWidth(4));
+        QCOMPARE(grid.colWidth(1), BrowseWidths.at(4));
+        QVERIFY(!grid.isClipped(1, 1));
     }
 
     void widthsFollowAFontChange()
@@ -108,22 +166,77 @@
             QCOMPARE(grid.colWidth(c), BrowseWidths.at(c));
         QVERIFY(!grid.isClipped(1, 1));
 
+        // A dragged width follows the font like a given one.
+        grid.setColumnWidth(2, grid.columnWidth(4));
+        grid.setFont(small);
+        QCOMPARE(grid.colWidth(2), BrowseWidths.at(4));
+        QCOMPARE(grid.columnWidth(2), grid.columnWidth(4));
+        QCOMPARE(grid.columnWidth(1), before);
+        grid.setFont(large);
+
         // New columns take the standard width, scaled too.
         grid.setColCount(6);
         QCOMPARE(grid.colWidth(5), 64);
         QVERIFY(grid.columnWidth(5) > 64);
     }
 
+    void toolTipFollowsTheSort()
+    {
+        QWidget window;
+        Grid *grid = placeResult(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The key header twice: one order, then the other.
+        QHeaderView *header = grid->horizontalHeader();
+        const QPoint onKey(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                           header->viewport()->height() / 2);
+        QList<int> tops;
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onKey);
+            tops << grid->sourceRow(1);
+            QVERIFY(grid->isClipped(4, 1));
+            QVERIFY(!grid->isClipped(4, 2));
+            const int longAt = tops.last() == 1 ? 1 : 2;
+            QVERIFY(restMouseAt(*grid, shownCentre(*grid, 4, longAt)));
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), LongTopic);
+            QVERIFY(restMouseAt(*grid, shownCentre(*grid, 4, 3 - longAt)));
+            QVERIFY(!QToolTip::isVisible());
+        }
+        QVERIFY(tops.contains(1) && tops.contains(2));
+    }
+
+    void hiddenRowsAreNotClipped()
+    {
+        QWidget window;
+        Grid *grid = placeResult(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(grid->isClipped(4, 1));
+
+        grid->setFindText(GuaranteeKey); // only row 2 has it
+        QCOMPARE(grid->sourceRow(1), 2);
+        QVERIFY(!grid->isClipped(4, 1));
+        QVERIFY(grid->isClipped(2, 2));
+        QVERIFY(restMouseAt(*grid, shownCentre(*grid, 2, 1)));
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), DocumentNumber);
+
+        grid->setFindText(QString());
+        QVERIFY(grid->isClipped(4, 1));
+    }
+
     void toolTipOnlyWhereClipped_data()
     {
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("tip"); // empty: none
-        QTest::newRow("long topic")
-            << 4 << 1 << u"ขออนุมัติเบิกจ่ายเงินค่าจ้างเหมาบริการทำความสะอาดอาคารเรียนรวมและสำนักงาน"_s;
+        QTest::newRow("long topic") << 4 << 1 << LongTopic;
         QTest::newRow("key that fits") << 1 << 1 << QString();
         QTest::newRow("short topic") << 4 << 2 << QString();
-        QTest::newRow("narrowed column") << 2 << 2 << u"ศธ 0513.10/0123"_s;
+        QTest::newRow("date that fits") << 3 << 2 << QString();
+        QTest::newRow("narrowed column") << 2 << 2 << DocumentNumber;
     }
     void toolTipOnlyWhereClipped()
     {
@@ -138,11 +251,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QCOMPARE(grid.isClipped(col, row), !tip.isEmpty());
 
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
         const QPoint at = grid.visualRect(grid.model()->index(row - 1, col)).center();
-        QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid.viewport(), &help);
+        QVERIFY(restMouseAt(grid, at));
         if (tip.isEmpty()) {
             QVERIFY(!QToolTip::isVisible());
         } else {
